The generated playlist is meant to carry films and series with Arabic and French names. Today every film is called "Film" plus its number and dated 2021, and no series has a French name. Benchmarks therefore read film names that are plain ASCII and nearly identical, unlike a provider's list. Films and series should both appear in Arabic, English and French in equal shares, and film years should vary. The same arguments must still give the same bytes on each run. The new names will differ from today's, but entry order, kinds, groups, artwork and stream addresses must stay as they are.

The header for these generators describes the playlist as holding films and series with Arabic and French names. The code keeps only part of that promise. The film branch writes the literal "Film ", the index and " (2021)" for every film, so film names have no Arabic, no French and no second year. The series branch chooses between "Show " and an Arabic word by testing whether i % 3 is zero, so a series is either English or Arabic and never French.

This matters because the playlist is benchmark input. Whatever a benchmark measures over names, whether decoding, sorting, searching or storing, sees film names that share one ASCII prefix and one suffix and differ only in their digits. Such input probably flatters code that has a fast path for ASCII, and it says little about a list with mixed scripts. Years have the same weakness: anything that reads the year from a film name meets a single value.

The series branch already takes its language from i % 3, so I keep that rule and extend it to films. Remainder 0 stays Arabic, remainder 1 is English and remainder 2 becomes French. This choice leaves the existing Arabic series names alone, and it also leaves the series with remainder 1 as "Show". Only the series with remainder 2 change, from "Show" to "Série". A small Language enum, listed in the order of the remainders, lets filmName and showName state which language they return instead of repeating bare numbers.

The kind of an entry depends on the last digit of i + seed, so I have to be sure that kind and language do not lock together. Three and ten share no factor, so thirty consecutive indexes pair each last digit once with each remainder. Films take two digits out of ten, which gives six films in thirty entries, two in each language, and the same holds for series. The seed moves the kinds along the index but does not enter the language, so the shares hold for any seed.

Another way would be to take the language from the group, since some group names start with a country code such as "AR" or "FR". I reject it because the group name depends on i / 400. A playlist shorter than 400 entries would then stay in one group language, and a small benchmark would lose the mix altogether. Drawing the language from a random generator is no better, because the header promises the same bytes for the same arguments and plain arithmetic on the index keeps that promise without any state.

The year needs a little care. Films always sit on two fixed last digits of the index, so i % 50 would reach only ten different years. Dividing by ten first gives i / 10 % 50, which moves on by one every ten entries and runs through all fifty years from 1975 to 2024. After 500 entries the years start again, which is fine for benchmark data, because the index in the name still keeps film names distinct.

Some entries with seed 0 show the effect. Entry 6 is "Film 6 (2021)" today and becomes the Arabic word for film followed by "6 (1975)". Entry 7 goes from "Film 7 (2021)" to "Film 7 (1975)", and entry 17 goes from "Film 17 (2021)" to "Le Dernier Été 17 (1976)". Among series, entry 48 keeps its Arabic name for show 1 and entry 49 keeps "Show 1", while entry 59 goes from "Show 1 S04 E29" to "Série 1 S04 E29".

A film's name appears twice in its entry, once in tvg-name and once after the comma. I build it once into a local variable, as the series branch already does with show, so the two copies cannot drift apart. That local needs a braced case, which also matches the series branch. The image hash still uses n and seed, and the stream line still ends in n, so neither depends on the name. None of the new words contains a double quote, a comma or a line break, so the shape of the #EXTINF line is unchanged.

The names grow slightly in bytes. The Arabic film word is 4 bytes longer than "Film ", the French one 12 bytes longer, and "Série " 2 bytes longer than "Show ", each counted twice per entry. Over thirty entries that comes to 72 bytes, or 2.4 bytes an entry on average, so the header's figure of about 340 bytes an entry remains a fair description.

Both playlist benchmarks will read different bytes: one passes seed 7 and the other uses the default seed. Their timings should therefore not be compared directly with figures taken from the present playlist, and it still has to be checked that neither looks up a film by its old name. A test should generate thirty entries and expect two films and two series in each language. It should also check that tvg-name equals the displayed name, that entries 6 and 16 carry 1975 and 1976, and that two calls with equal arguments return equal bytes.

@@ -1,6 +1,8 @@
 /*
  * Builds a playlist and a guide by appending UTF-8 byte strings, with each variation worked out
  * from loop indexes and the seed. The playlist is one header line and then one block per index.
+ * Its films and series are named in Arabic, English and French by turns, and the films are spread
+ * over fifty years.
  * The guide settles its channel count first, writes the channel elements, then goes through the
  * same channels again for their programmes. Both passes take ids from guideChannelId, so a
  * programme's channel attribute matches a declared channel.
@@ -13,8 +15,50 @@
 
 namespace {
 
+// The languages that films and series are named in, in the order that i % 3 takes them.
+enum class Language { Arabic, English, French };
+
+// The kinds of entry follow the last digit and the languages the remainder by three. Three and ten
+// share no factor, so thirty entries in a row hold each kind equally often in each language.
+Language nameLanguage(int i)
+{
+    return Language(i % 3);
+}
+
+// The year moves on every ten entries, from 1975 to 2024 and round again. Films keep to two last
+// digits, so i % 50 without the division would reach only ten of the years.
+QByteArray filmName(int i)
+{
+    const QByteArray numberAndYear = QByteArray::number(i) + " (" + QByteArray::number(1975 + i / 10 % 50) + ")";
+    switch (nameLanguage(i)) {
+    case Language::Arabic:
+        return "فيلم " + numberAndYear;
+    case Language::English:
+        return "Film " + numberAndYear;
+    case Language::French:
+        break;
+    }
+    return "Le Dernier Été " + numberAndYear;
+}
+
+// The show number moves on every forty entries, and each number stands for one show per language.
+QByteArray showName(int i)
+{
+    const QByteArray number = QByteArray::number(i / 40);
+    switch (nameLanguage(i)) {
+    case Language::Arabic:
+        return "مسلسل " + number;
+    case Language::English:
+        return "Show " + number;
+    case Language::French:
+        break;
+    }
+    return "Série " + number;
+}
+
 // The last digit of i + seed picks the kind: 0 to 5 live, 6 and 7 films, 8 and 9 series, so ten
-// entries in a row hold six, two and two.
+// entries in a row hold six, two and two. The seed has no part in the language of a film or a
+// series, which follows from i alone.
 QByteArray entryLines(int i, quint32 seed)
 {
     static const char *const groups[] = {"AR | News", "AR | Sports", "FR | Cinéma", "UK | Entertainment", "Kids",
@@ -25,15 +69,17 @@
     // The sum is unsigned, so a large seed wraps round and the remainder stays within 0 to 9.
     switch ((i + seed) % 10) {
     case 6:
-    case 7:
-        return "#EXTINF:-1 tvg-id=\"\" tvg-name=\"Film " + n + " (2021)\" tvg-logo=\"http://img.cdn.example-provider.org/images/t/p/w600/"
-            + QByteArray::number(qHash(n, seed), 16) + ".jpg\" group-title=\"VOD | " + group + "\",Film " + n
-            + " (2021)\nhttp://provider.example.net:8080/movie/k7Hq2Lm9Xw4Z/P3vR8tN6yQ1/" + n + ".mkv\n";
+    case 7: {
+        const QByteArray film = filmName(i);
+        return "#EXTINF:-1 tvg-id=\"\" tvg-name=\"" + film + "\" tvg-logo=\"http://img.cdn.example-provider.org/images/t/p/w600/"
+            + QByteArray::number(qHash(n, seed), 16) + ".jpg\" group-title=\"VOD | " + group + "\"," + film
+            + "\nhttp://provider.example.net:8080/movie/k7Hq2Lm9Xw4Z/P3vR8tN6yQ1/" + n + ".mkv\n";
+    }
     case 8:
     case 9: {
         // With seed 0, entry 48 divides by three and becomes the Arabic show 1, S01 E18; entry 49
-        // becomes "Show 1", S02 E19.
-        const QByteArray show = i % 3 ? "Show " + QByteArray::number(i / 40) : "مسلسل " + QByteArray::number(i / 40);
+        // becomes "Show 1", S02 E19; entry 59 becomes "Série 1", S04 E29.
+        const QByteArray show = showName(i);
         const QByteArray episode = "S0" + QByteArray::number(1 + i % 4) + " E" + QByteArray::number(10 + i % 20);
         return "#EXTINF:-1 tvg-id=\"\" tvg-name=\"" + show + " " + episode + "\" tvg-logo=\"http://img.cdn.example-provider.org/images/s/"
             + n + ".jpg\" group-title=\"Series | " + group + "\"," + show + " " + episode
